In the shadeop check tests, a case whose byte-code file is rejected by the reader or the verifier still runs through the check, although that check requires a verified shader. Such a case should fail once, naming its code, without being judged as accepted or refused.

`Refusal` prepares a shader in two steps, `reader.Read` and `verifier.Verify`, and wraps both in `EXPECT_TRUE`. That macro records a failure but does not leave the function. So after a failed `Read` the helper still passes `reader.Shader()` to `Verify`, which requires a completely read shader, and after a failed `Verify` it still builds a `QxShadeopCheck`, which is meant for verified shaders. Whatever comes out, an empty string or a message, the loop over `cases` then compares with `good` as if it were a real answer.

Suppose someone writes a row with the code "CALL_DSO 1 1 uf uf" and `good` false. The file has only shadeop 0, so the reader rejects it. Today the first failure shows `reader.Message()` but not the row's code, and the helper carries on with the part before the fault. `Run` then probably finds no call to refuse, so the result is empty and a second, misleading failure says that the call was accepted. A row such as "CALL_DSO 0 1 #1 uf", which writes a constant, gets past the reader but not the verifier, and then reaches `Run` with an unverified shader. With the new lines each of these rows fails once, with its code and the reader's or verifier's message, and the loop moves on to the next row.

The helper needs a third outcome, because an empty string already means that the block may run. Returning an empty string early would keep the bad shader out of the check but would still report a false acceptance for rows with `good` false. An `ASSERT_TRUE` does not compile in a function that returns a value, and throwing would end the whole table at the first bad row. I therefore return `std::optional<std::string>`, empty only when the preparation failed, and use `ADD_FAILURE` so that the test still fails in that case.

Valid rows give the same results as before: `error.what()` and the empty string convert to the optional, and comparing the optional with a string literal still compares the text. In the loop the comparison with `good` is skipped only when a failure has already been recorded, so no check becomes weaker. The rejected path cannot have a permanent row in this table, since such a row is supposed to fail; what has to hold is that all present rows still pass.

@@ -3,6 +3,7 @@
 #include "machine/verify/QxShadeopCheck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QxHostError.h"
 #include "machine/FileParts.h"
@@ -12,16 +13,23 @@
 namespace {
 
 /// Returns the message for a main block that calls shadeop 0, whose library has one declaration;
-/// empty if the block may run.
-std::string Refusal(const char* code, const char* declaration)
+/// an empty text if the block may run. None if the reader or the verifier rejects the file; then
+/// the test has failed, and the calls were not checked.
+std::optional<std::string> Refusal(const char* code, const char* declaration)
 {
     FileParts parts;
     parts.shadeops = "1\n\"lib.so\"\n1\n0 \"\" \"f\" \"\"\n";
     parts.code = code;
     SqxReader reader;
-    EXPECT_TRUE(reader.Read(parts.Text())) << reader.Message();
+    if (!reader.Read(parts.Text())) {
+        ADD_FAILURE() << code << ": " << reader.Message();
+        return std::nullopt;
+    }
     QxVerifier verifier;
-    EXPECT_TRUE(verifier.Verify(reader.Shader())) << verifier.Message();
+    if (!verifier.Verify(reader.Shader())) {
+        ADD_FAILURE() << code << ": " << verifier.Message();
+        return std::nullopt;
+    }
     QxShadeopCheck check(reader.Shader());
     check.Declare(0, declaration);
     try {
@@ -71,7 +79,9 @@
         {"CALL_DSO 0 0 uf", "float f()", false},
         {"CALL_DSO 0 1 um um", "matrix f(matrix)", false},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Refusal(c.code, c.declaration).empty(), c.good)
-            << c.code << ": " << c.declaration;
+    for (const CallCase& c : cases) {
+        const std::optional<std::string> refusal = Refusal(c.code, c.declaration);
+        if (refusal)  // otherwise the failure is already recorded
+            EXPECT_EQ(refusal->empty(), c.good) << c.code << ": " << c.declaration;
+    }
 }
